Search already ignores accents, so "ete" finds "été", but it does not do the same for Latin letters such as Ø, Ł, Đ, Æ, Œ, Þ or the Turkish dotless ı. Someone who types "lodz" does not match "Łódź", and "IŞIK" does not even match "Işık", which is the same word in another case. Please make names containing these letters searchable by their usual plain spelling, with Æ read as "ae" and Þ as "th". Queries typed with the original letters must keep matching, and plain ASCII names must normalise as before.

normalize_search_text removes accents by decomposition. It applies NFKD, case folds, applies NFKD again, and then the loop skips each character for which g_unichar_ismark is true. This works for a letter that Unicode defines as a base letter plus a combining mark, such as "é". It does nothing for "ø", "ł", "đ" or "ħ", because Unicode treats the stroke as part of the letter and gives no decomposition. Such a letter arrives in the loop whole, is not a mark, passes g_unichar_isalnum and is written out as it stands.

Take "Łódź". Case folding turns "Ł" into "ł", decomposition splits "ó" and "ź", and the loop drops their two acute accents. The present result is "łodz", so three of the four letters become plain and the first does not. A query "lodz" takes the ASCII path and stays "lodz", and the two strings differ in their first character. With the new lines the name also normalises to "lodz", so the comparison succeeds.

The dotless ı shows a sharper problem. "IŞIK" folds its two capital I letters to "i" and loses the cedilla, which gives "isik". "Işık" has a capital I followed later by "ı", and default case folding leaves "ı" alone, so today it gives "isık". One word in two cases therefore has two normalised forms, although the function is meant to make case irrelevant. Once "ı" is written as "i", both spellings give "isik".

Neither NFKD nor g_utf8_casefold can supply this mapping, so it has to be written down. I add plain_spelling, which takes one character and returns its ASCII spelling, or an empty view when it has none. A switch suits this better than a sorted array with a binary search: there is no ordering to keep right when a letter is added, and each code point sits beside its spelling and a comment showing the letter. A transliterating iconv conversion would be shorter, but its output can depend on the locale and the C library, and it would also touch scripts that should stay as they are.

The position of the lookup matters. It runs after folding and the second decomposition, so the switch needs only lowercase letters: "Ø" has already become "ø" and "Æ" has become "æ". It also covers accented variants without extra entries. "ǿ" decomposes to "ø" plus an acute accent, the accent is skipped, and the remaining letter becomes "o". If the lookup ran on the raw text, I would have to list capitals and precomposed accented forms too, and I would probably miss some.

In the loop, the mark check stays first, then comes the new lookup, and the g_unichar_isalnum branch follows as an else. All the listed characters are letters, so testing the lookup earlier takes nothing away from the separator branch. A character without an entry takes the same path as before, which means that Greek, Cyrillic or Chinese text gets the same output. The cost is one switch per character that is not a mark, on the path that has already normalised the text twice.

The spellings need some judgement. I give "ø" as "o" and not "oe", because "ö" already ends up as "o" when its diaeresis is dropped, and treating the two differently would be surprising. "æ" and "œ" are ligatures, so "ae" and "oe" are the natural readings, and "þ" becomes "th". "ð" becomes "d", as "đ" does. I also include the barred and hooked letters that are a Latin base letter with an attached stroke or hook, since they are in the same position as "ł". The switch stays with letters whose plain reading is clear.

Old queries keep working because stored text and query go through the same function. Both the search catalog and the command palette normalise the query as well as the text they compare it with, so "Łódź" typed in full becomes "lodz" on both sides. The change does make some distinct names equal: "Ærø" becomes "aero", the same as a name spelled that way in ASCII. This is the same loss of precision that accent removal already accepts in exchange for finding more.

A two-letter spelling can change the number of characters. "æb" is two characters today and becomes "aeb", which is three, so it now yields a trigram where it yielded none. That is consistent, because the stored text contains the same three characters. The function never promised to preserve length anyway, since "№" already becomes "no". If normalised text were kept between program versions, it would have to be rebuilt after this change. The index is probably built in memory, but that should be checked.

The ASCII path needs no new code. It is taken when every byte is below 0x80, and every entry in the switch is above that range, so such a text cannot contain a letter to respell. I extend the comment on normalize_ascii to say that this path skips plain_spelling too. I also extend the comment above the normalisation calls, because it presently describes only decomposition and dropping marks, which would no longer be the whole account.

Tests should pin "Łódź" to "lodz" and check that "IŞIK" and "Işık" both give "isik". "Ærø" to "aero" covers a capital, a two-letter spelling and a single one in the same word, and "ǿ" to "o" shows that the lookup sees the letter after its accent is split off. One case with "þ" or "œ" is worth having as well. A Cyrillic or Greek word that keeps its letters guards against the lookup spreading beyond Latin.

@@ -25,7 +25,8 @@
   if (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
-// Most catalogue names are plain ASCII; they skip the Unicode tables entirely.
+// Most catalogue names are plain ASCII; they skip the Unicode tables entirely, and
+// plain_spelling too, which has entries for non-ASCII letters only.
 std::string normalize_ascii(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -43,6 +44,51 @@
   ~GFreeString() { g_free(p); }
 };
 
+// The ASCII spelling of a Latin letter that Unicode does not decompose, because its stroke,
+// hook or missing dot is part of the letter and not a combining mark. Empty for any other
+// character. Expects case-folded text, so only the lowercase letters are here.
+std::string_view plain_spelling(gunichar c) {
+  switch (c) {
+    // Ligatures and letters of their own.
+    case 0x00E6: return "ae";  // æ
+    case 0x0153: return "oe";  // œ
+    case 0x00F0: return "d";   // ð
+    case 0x00FE: return "th";  // þ
+    // Without the dot.
+    case 0x0131: return "i";  // ı
+    case 0x0237: return "j";  // ȷ
+    // With a stroke or a bar.
+    case 0x2C65: return "a";  // ⱥ
+    case 0x0180: return "b";  // ƀ
+    case 0x023C: return "c";  // ȼ
+    case 0x0111: return "d";  // đ
+    case 0x0247: return "e";  // ɇ
+    case 0x01E5: return "g";  // ǥ
+    case 0x0127: return "h";  // ħ
+    case 0x0268: return "i";  // ɨ
+    case 0x0249: return "j";  // ɉ
+    case 0x0142: return "l";  // ł
+    case 0x019A: return "l";  // ƚ
+    case 0x00F8: return "o";  // ø
+    case 0x024D: return "r";  // ɍ
+    case 0x0167: return "t";  // ŧ
+    case 0x2C66: return "t";  // ⱦ
+    case 0x0289: return "u";  // ʉ
+    case 0x024F: return "y";  // ɏ
+    case 0x01B6: return "z";  // ƶ
+    // With a hook.
+    case 0x0253: return "b";  // ɓ
+    case 0x0188: return "c";  // ƈ
+    case 0x0257: return "d";  // ɗ
+    case 0x0260: return "g";  // ɠ
+    case 0x0199: return "k";  // ƙ
+    case 0x01A5: return "p";  // ƥ
+    case 0x01AD: return "t";  // ƭ
+    case 0x01B4: return "y";  // ƴ
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string normalize_search_text(std::string_view text) {
@@ -51,6 +97,8 @@
   std::string valid = vesk_base::utf8::repair(text);
   // Compatibility forms decompose before folding ("№" -> "No" -> "no"); folding can leave a
   // composed letter or add a mark ("İ" -> "i̇"), so decompose again and drop the marks below.
+  // Some Latin letters have no decomposition ("ø", "ł"); plain_spelling covers those, last, so
+  // that it sees them in lower case and with any accent already split off ("Ǿ" -> "ø" -> "o").
   GFreeString compatible{g_utf8_normalize(valid.data(), static_cast<gssize>(valid.size()), G_NORMALIZE_NFKD)};
   if (!compatible.p) return {};
   GFreeString folded{g_utf8_casefold(compatible.p, -1)};
@@ -61,7 +109,9 @@
   for (const gchar* p = decomposed.p; *p; p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
     if (g_unichar_ismark(c)) continue;
-    if (g_unichar_isalnum(c)) {
+    if (std::string_view plain = plain_spelling(c); !plain.empty()) {
+      out.append(plain);
+    } else if (g_unichar_isalnum(c)) {
       char buf[6];
       int n = g_unichar_to_utf8(c, buf);
       out.append(buf, static_cast<std::size_t>(n));
